The phone number tests leave parts of the dialing rules unchecked. FirstPhoneNumber and NumberAfterPrefix have contracts of their own, including whether the prefix occurs at all, but are exercised only through DetectPhoneNumber. No case makes the stored number or the title compete with an autodial prefix. The text built for a number is never followed through to the characters a dialer gets, and the dial box width is checked only far from its limits. Please cover these rules directly, against the behaviour the program has today, so that a regression points at the rule that broke.

The comment at the top of the tests names DetectPhoneNumber, MakeDialString, DialableText, IsDialLink, the save question and DialBoxWidth. The header PhoneNumbers.h declares two more functions, FirstPhoneNumber and NumberAfterPrefix, and gives each of them a contract. Both probably do the searching inside DetectPhoneNumber, so they already run, but their own promises are checked only as far as the final number reveals them.

For NumberAfterPrefix, the promise that gets lost is the found flag. The header says that the word may be empty even though the prefix occurs. DetectPhoneNumber turns that into an empty result or a search of the body, so a wrong flag would only show up as a wrong number. I want a test that reads the flag itself. I preset it to the opposite of the expected value, so a flag that is never written fails in both directions.

The word's end is the other part worth fixing in place. The header lists a blank, TAB, line break and ";" as terminators, so I give each of them a text. "Tel:0221\t555", "Tel:0221\n555" and "Tel:0221;555" must all give "0221". The text "Tel:1234 Tel:5678" must give "1234", because the first occurrence counts. "Tel:;555" has the prefix but an empty word, which is exactly the state that only the flag can tell apart from a missing prefix.

When the prefix does not occur, the header says only that the flag is false. It does not spell out the returned word, although an empty one is likely. I therefore compare the word only when the prefix is expected to occur. A test that demanded more than the contract would get in the way of a harmless rewrite.

For FirstPhoneNumber, the header makes a promise that a single detection result cannot show: a number found is found again in itself alone. I check it in the loop by passing each non-empty result back as the only text with the same minimum length. "0221-555123", taken from "Office 0221-555123 ext", must come back unchanged. This guards against a search that depends on the words around a number.

The minimum length deserves a pair of cases on one text. "Room 12345" holds five digits, so a minimum of 5 must give "12345" and a minimum of 6 must give an empty string. Because the text is the same, the pair can differ only through the comparison with the minimum. A comparison that is off by one fails one of the two. I also include an empty list of texts, which has to give an empty result.

The next gap is precedence. The header orders the sources: the stored number, then the title when asked, then the word after the prefix, then the item texts. The comment above the settings says that each object changes one field from the defaults. That is good for isolating an effect, but it means that no single object can ask for the title and a prefix together. If the two searches were swapped inside DetectPhoneNumber, no settings object of that kind could reveal it.

I solve this with one combined object, titleAndPrefix, rather than by setting a prefix on fromTitle. Changing fromTitle would blur the cases that rely on it and would make the comment false for an object that is meant to be simple. With a separate object the comment needs one exception, and it can state why that object sets two fields.

With the combined settings, a card titled "Bob 0221-777777" whose body text is "Tel: 555" must give "0221-777777". The same card titled "Bob" must give "555", even though 555 is shorter than the default minimum of 6, because the word after the prefix is taken whatever it holds. If the body text is "Phone 1" instead, neither search succeeds and the item texts give "0221-555123". Together these three cases fix the order and both fallbacks.

Two more cases fit the same table without the combined object. A stored "999" has to win over "Tel: 555" under withPrefix. A title of "Room 12345" under fromTitle has to be passed over, because its digits are too short to count, so the result is again "0221-555123". The second case shows that the minimum length applies to the title as well as to the items.

MakeDialString and DialableText are meant to be used one after the other: the header says that separators are kept by the first and dropped by the dialer through the second. I follow "1-800-Flowers" through both. With letters as digits, the first step gives "01-800-3569377" and the second gives "018003569377". With letters as typed, the first step gives "01-800-Flowers" and the second leaves only "01800". The second result is surprising enough to be worth stating, since the letters simply disappear.

Two small checks belong next to these. The prefix "w," with the number "12" gives "9,12", and its comma is a pause that has to survive DialableText. An upper-case "FLOWERS" has to give the same keypad digits as the mixed-case spelling, so the result with the prefix "0" is "03569377". I avoid asserting a digit for letters that the present expectations do not settle, because the header does not give the keypad layout.

DialBoxWidth is checked today at 10, 100 and 500, which give 64, 120 and 140. Those values lie well inside the three ranges. An implementation that returned 140 for any text from 110 pixels up would pass all three. The header's rule is 20 pixels more, at least 64 and at most 140, so the limits are reached at text widths of 44 and 120. I check 44 and 45, giving 64 and 65, and 119, 120 and 121, giving 139, 140 and 140. The faulty implementation above would return 140 for 119 and fail.

I considered putting everything into the DetectPhoneNumber table, because that table already has named cases. It cannot express the found flag or the repeated search, though, and a failure there would not say which of the searches went wrong. Separate tests for the two searches keep the table for what it does well, which is choosing between sources. All expectations come from the header's contract or from values that are already asserted, so the program itself needs no change. The comment at the top has to mention the two searches so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how a card's phone number is found and made ready to dial. DetectPhoneNumber chooses among
  * the stored number, the title, the text after an autodial prefix and the body, under several
- * TDialSettings. MakeDialString and DialableText build what is dialled, IsDialLink recognises dial
- * links, and the last test checks the save question's wording and DialBoxWidth.
+ * TDialSettings. FirstPhoneNumber and NumberAfterPrefix, which search texts for a number, are also
+ * tested on their own. MakeDialString and DialableText build what is dialled, IsDialLink recognises
+ * dial links, and the last test checks the save question's wording and DialBoxWidth.
  */
 #include "model/PhoneNumbers.h"
 
@@ -12,8 +13,8 @@
 
 TEST(PhoneNumbers, CardNumberComesFromStoreTitlePrefixOrBody)
 {
-    // Each settings object changes one field from the defaults, so each case shows the effect of
-    // that one field.
+    // Each settings object but titleAndPrefix changes one field from the defaults, so each case
+    // shows the effect of that one field. titleAndPrefix sets two, to show which search goes first.
     TDialSettings plain;
     TDialSettings fromTitle;
     fromTitle.DetectFromTitle = true;
@@ -21,6 +22,9 @@
     withPrefix.AutodialPrefix = QStringLiteral("Tel:");
     TDialSettings shortNumbers;
     shortNumbers.MinLength = 3;
+    TDialSettings titleAndPrefix;
+    titleAndPrefix.DetectFromTitle = true;
+    titleAndPrefix.AutodialPrefix = QStringLiteral("Tel:");
 
     const QStringList body{QStringLiteral("Meet at 10"), QStringLiteral("Office 0221-555123 ext")};
     const struct
@@ -74,6 +78,26 @@
          {QString(), QString(), QStringLiteral("Phone 1"), body},
          withPrefix,
          QStringLiteral("0221-555123")},
+        {"stored wins over prefix",
+         {QStringLiteral("999"), QString(), QStringLiteral("Tel: 555"), body},
+         withPrefix,
+         QStringLiteral("999")},
+        {"title wins over prefix",
+         {QString(), QStringLiteral("Bob 0221-777777"), QStringLiteral("Tel: 555"), body},
+         titleAndPrefix,
+         QStringLiteral("0221-777777")},
+        {"prefix after title without number",
+         {QString(), QStringLiteral("Bob"), QStringLiteral("Tel: 555"), body},
+         titleAndPrefix,
+         QStringLiteral("555")},
+        {"neither title nor prefix",
+         {QString(), QStringLiteral("Bob"), QStringLiteral("Phone 1"), body},
+         titleAndPrefix,
+         QStringLiteral("0221-555123")},
+        {"title number too short",
+         {QString(), QStringLiteral("Room 12345"), QString(), body},
+         fromTitle,
+         QStringLiteral("0221-555123")},
         {"nothing", {}, plain, QString()},
     };
     // The default minimum length works out to six characters: "12345" is rejected while "654321"
@@ -82,6 +106,66 @@
     // prefix is missing, the body is searched.
     for (const auto &c : cases)
         EXPECT_EQ(DetectPhoneNumber(c.card, c.settings), c.expected) << c.name;
+}
+
+TEST(PhoneNumbers, FirstPhoneNumberIsFoundAgainInItself)
+{
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+        int minLength;
+        QString expected;
+    } cases[] = {
+        {"second text",
+         {QStringLiteral("Meet at 10"), QStringLiteral("Office 0221-555123 ext")},
+         6,
+         QStringLiteral("0221-555123")},
+        {"first of two numbers",
+         {QStringLiteral("Bob 0221-777777"), QStringLiteral("Office 0221-555123 ext")},
+         6,
+         QStringLiteral("0221-777777")},
+        {"exactly the minimum", {QStringLiteral("Room 12345")}, 5, QStringLiteral("12345")},
+        {"one below the minimum", {QStringLiteral("Room 12345")}, 6, QString()},
+        {"no texts", {}, 6, QString()},
+    };
+    for (const auto &c : cases) {
+        const QString number = FirstPhoneNumber(c.texts, c.minLength);
+        EXPECT_EQ(number, c.expected) << c.name;
+        // The words around a number must not matter: alone, it is found unchanged.
+        if (!number.isEmpty()) {
+            EXPECT_EQ(FirstPhoneNumber(QStringList{number}, c.minLength), number) << c.name;
+        }
+    }
+}
+
+TEST(PhoneNumbers, NumberAfterPrefixTellsWhetherThePrefixOccurs)
+{
+    const QString prefix = QStringLiteral("Tel:");
+    const struct
+    {
+        QString text;
+        bool occurs;
+        QString word;
+    } cases[] = {
+        {QStringLiteral("Name\nTEL:  +49 (221) 55"), true, QStringLiteral("+49")},
+        {QStringLiteral("Tel:0221\t555"), true, QStringLiteral("0221")},
+        {QStringLiteral("Tel:0221\n555"), true, QStringLiteral("0221")},
+        {QStringLiteral("Tel:0221;555"), true, QStringLiteral("0221")},
+        {QStringLiteral("Tel:1234 Tel:5678"), true, QStringLiteral("1234")},
+        {QStringLiteral("Tel:"), true, QString()},
+        {QStringLiteral("Tel:;555"), true, QString()},
+        {QStringLiteral("Phone 1"), false, QString()},
+    };
+    for (const auto &c : cases) {
+        // Preset to the wrong answer, so that a flag left unwritten fails.
+        bool found = !c.occurs;
+        const QString word = NumberAfterPrefix(c.text, prefix, &found);
+        EXPECT_EQ(found, c.occurs) << c.text.toStdString();
+        if (c.occurs) {
+            EXPECT_EQ(word, c.word) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(PhoneNumbers, DialStringAndDialableText)
@@ -100,6 +184,13 @@
     letterPrefix.DialPrefix = QStringLiteral("w,");
     EXPECT_EQ(MakeDialString(QStringLiteral("12"), letterPrefix), QStringLiteral("9,12"));
     EXPECT_EQ(MakeDialString(QString(), letters), QStringLiteral("0"));
+    EXPECT_EQ(MakeDialString(QStringLiteral("FLOWERS"), letters), QStringLiteral("03569377"));
+
+    // What the dialer gets in the end: DialableText drops the separators MakeDialString keeps, and
+    // letters left as typed with them. The pause of the prefix stays.
+    EXPECT_EQ(DialableText(MakeDialString(QStringLiteral("1-800-Flowers"), letters)), QStringLiteral("018003569377"));
+    EXPECT_EQ(DialableText(MakeDialString(QStringLiteral("1-800-Flowers"), asTyped)), QStringLiteral("01800"));
+    EXPECT_EQ(DialableText(MakeDialString(QStringLiteral("12"), letterPrefix)), QStringLiteral("9,12"));
 
     const struct
     {
@@ -152,6 +243,12 @@
     EXPECT_EQ(DialBoxWidth(10), 64);
     EXPECT_EQ(DialBoxWidth(100), 120);
     EXPECT_EQ(DialBoxWidth(500), 140);
+    // With 20 pixels added, the limits 64 and 140 are reached at text widths of 44 and 120.
+    EXPECT_EQ(DialBoxWidth(44), 64);
+    EXPECT_EQ(DialBoxWidth(45), 65);
+    EXPECT_EQ(DialBoxWidth(119), 139);
+    EXPECT_EQ(DialBoxWidth(120), 140);
+    EXPECT_EQ(DialBoxWidth(121), 140);
 }
 
 } // namespace
